The pulsing heart ignores the widget's enabled state. When the widget, or a parent of it, is disabled, the heart keeps beating with its full glow and keeps asking for repaints, so it still invites an action that is unavailable. A disabled heart should rest: drawn still at its normal size, dimmed, outlined and without the glow, with no repaints requested by its timer. The scale it reports should then be 1. When a heart that rested on screen is enabled again, it should start a fresh beat instead of jumping into the middle of one. An enabled heart must look and beat as it does today.

The widget has two inputs today: the clock and its own rectangle. `paintEvent` draws the glyph at `currentScale()`, `currentScale()` is `scale(clock_.now() - start_s_)`, and the repeating timer started in `showEvent` calls `update()` on every tick. None of these consults `isEnabled()`. Qt's usual way of saying that something is not available therefore has no effect on the heart.

That matters because the pulse is an invitation. A strong beat with an orchid glow draws the eye, and it should stop doing so when the surrounding page is disabled. `ClaudeDesktopFinish` creates the heart with `intro_` as its parent, and Qt passes the disabled state of a parent down to its children. Honouring `isEnabled()` therefore covers both disabling the heart itself and disabling the page around it, with no new call for anybody to learn.

I considered a separate setter for a paused state, but that would have to be declared in the class, and each owner would have to keep it in step with the enabled state. I also considered stopping the timer on disable. That needs a handler for the change of state, which again means a new override in the class. A check inside the tick is enough: the tick itself is cheap, and the costly part is the repaint it requests.

The resting look needs to be distinct even in a still image, because the normal pulse also passes through scale 1. Drawing the usual glyph at scale 1 would only look like a heart between beats. I drop the glow, fill the heart faintly and put a clearer line around it. The colour stays `Theme::orchid`, only with lower alpha, so it is recognisably the same heart.

Setting a lower painter opacity and calling `paintGlyph` would be shorter, but then the glow image would show through the translucent fill. It would also keep the glow, which is the very part that makes the heart look active. A small file-local function for the resting glyph is clearer, and it leaves the signature and behaviour of `paintGlyph` alone. `HeartWell` and `HeartDragFrames` call `paintGlyph` directly, so they must not acquire a resting state by accident.

The outline has a geometric detail. A pen is centred on its path, so half of its width falls outside. With a line of 1.5 and a glyph height of 54, following the full-size path would give a drawing 55.5 tall. I build the resting path at a height of 52.5 instead, so that path and line together are 54 tall. A round join keeps the point at the bottom from growing a mitre beyond that height.

Both looks need orchid at some opacity, and `paintGlyph` already builds such a colour for the glow. I move those two steps into one helper and use it in all three places. The glow colour is still orchid with alpha `kGlowOpacity`, so `glowColour.rgba()`, which is part of the cache key, has the same value as before.

`currentScale()` promises the scale shown now, so it has to follow the painting. Take a heart whose pulse began at 0 and a clock at 0.13 s. The first entry of the beat table is `{1.16, 0.13}`, so the present code reports 1.16 whether the widget is enabled or not. Under the new lines the enabled heart still reports 1.16, and the disabled one reports 1.0.

Coming back is the less obvious half. If `start_s_` stayed put, enabling would drop the heart into whatever phase the clock had reached. Suppose it is disabled at 0.5 s and enabled at 2.0 s. One period is 1.51 s, so 2.0 s is 0.49 s into the next one, which is 0.08 s into the fourth segment, on the way down from 1.11 to 1.0. The size would jump at that moment. I let each tick of a disabled heart set `start_s_` to the present time. On enabling, at most about one repaint interval has passed since the pulse began, provided the ticks come on time, so the heart is still near 1.0 and rises into the strong beat.

This is the one case in which a tick influences the pulse, so the opening comment needs to say so. It also must stop speaking of the time since construction. While the heart is enabled, ticks still only ask for repaints. If the heart is disabled and enabled again between two ticks, `start_s_` does not move and the pulse simply carries on. While it is hidden, `hideEvent` has cancelled the timer, so nothing moves then either, and no visible jump can result from that.

The change of look itself needs no extra code. `QWidget` calls `update()` when its enabled state changes, so one repaint follows in each direction even though the tick stays quiet while disabled. Disabling in the middle of a beat does snap the size back to 1. I accept that, because the glow vanishes at the same moment and the user should see at once that the heart is unavailable.

A test with a `VirtualClock` should show the widget, advance 0.13 s and expect 1.16, then disable it and expect 1.0 both at once and after a further advance. After enabling it should expect a value close to 1.0, and 0.13 s after the last tick that found it disabled it should expect 1.16 again. A second test should disable only the parent and expect the same rest. Rendering a disabled widget at two different clock times should give identical images.

@@ -1,13 +1,17 @@
 /*
- * Draws a pulsing heart whose size depends on time alone: the clock's time since construction goes
- * through the beat table to a scale, and painting applies that scale to a fixed outline and a
- * cached glow. The repeating timer only asks for repaints, so a late or lost tick never shifts the
- * pulse.
+ * Draws a pulsing heart whose size depends on time alone: the clock's time since the pulse began
+ * goes through the beat table to a scale, and painting applies that scale to a fixed outline and a
+ * cached glow. While the heart is enabled, the repeating timer only asks for repaints, so a late or
+ * lost tick never shifts the pulse.
+ *
+ * A disabled heart rests: it is drawn still, dimmed and without the glow. Its ticks ask for no
+ * repaints and move the beginning of the pulse to the present, so enabling it starts a fresh beat.
  */
 #include "BeatingHeart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -15,6 +19,37 @@
 #include "ui/BlurredShapeCache.h"
 
 namespace tovrin::handoff {
+
+namespace {
+
+// The look of a disabled heart: a faint fill inside a clearer line.
+constexpr double kRestFillOpacity = 0.22;
+constexpr double kRestLineOpacity = 0.6;
+constexpr double kRestLineWidth = 1.5;
+
+QColor orchidAt(double opacity) {
+  QColor colour = Theme::orchid;
+  colour.setAlphaF(float(opacity));
+  return colour;
+}
+
+// Draws the heart at rest, centred on `center`, as tall as the glyph at scale 1.
+void paintRestingGlyph(QPainter& painter, QPointF center) {
+  // Half the line falls outside its path, at the top and at the bottom: 52.5 + 1.5 = 54.
+  static const QPainterPath path =
+      BeatingHeart::heartPath(BeatingHeart::kGlyphSize - kRestLineWidth);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(center);
+  // The round join keeps the heart's point from growing a mitre past that height.
+  painter.setPen(QPen(orchidAt(kRestLineOpacity), kRestLineWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.setBrush(orchidAt(kRestFillOpacity));
+  painter.drawPath(path);
+  painter.restore();
+}
+
+}  // namespace
 
 const std::array<BeatingHeart::Segment, 5> BeatingHeart::beat{{
     {1.16, 0.13}, {1.0, 0.15}, {1.11, 0.13}, {1.0, 0.2}, {1.0, 0.9}}};
@@ -68,8 +103,7 @@
   static const QPainterPath path = heartPath(kGlyphSize);
   const double dpr = std::max(1.0, painter.device()->devicePixelRatioF());
   const int side = int(std::ceil((kGlyphSize + 4 * kGlowRadius) * dpr));
-  QColor glowColour = Theme::orchid;
-  glowColour.setAlphaF(kGlowOpacity);
+  const QColor glowColour = orchidAt(kGlowOpacity);
   // The beat scale is no part of the key, so the same image serves the whole pulse.
   const QImage glow = glowCache.get({QSize(side, side), glowColour.rgba(), kGlowRadius * dpr, 0x4ea27},
                                     [&](QPainter& p) {
@@ -98,16 +132,32 @@
 
 QSize BeatingHeart::sizeHint() const { return glyphBox().toSize(); }
 
-double BeatingHeart::currentScale() const { return scale(clock_.now() - start_s_); }
+// A disabled heart rests at scale 1, whatever the time.
+double BeatingHeart::currentScale() const {
+  return isEnabled() ? scale(clock_.now() - start_s_) : 1.0;
+}
 
 void BeatingHeart::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintGlyph(p, QRectF(rect()).center(), currentScale());
+  const QPointF center = QRectF(rect()).center();
+  if (isEnabled()) {
+    paintGlyph(p, center, currentScale());
+  } else {
+    paintRestingGlyph(p, center);
+  }
 }
 
 void BeatingHeart::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  repaint_ = clock_.scheduleRepeating(kRepaintInterval_s, [this] { update(); });
+  repaint_ = clock_.scheduleRepeating(kRepaintInterval_s, [this] {
+    if (isEnabled()) {
+      update();
+    } else {
+      // The resting picture never changes, and QWidget itself repaints when the enabled state
+      // does. Only the beginning of the pulse moves, so that the next beat starts from scale 1.
+      start_s_ = clock_.now();
+    }
+  });
 }
 
 void BeatingHeart::hideEvent(QHideEvent* event) {
